BM_Frame, BM_GameFrame and BM_Reference report speed only as a frame rate, which averages a whole run. A run with a visible hitch and a perfectly even one can print the same figure, although a player notices the hitch. Report how the individual frame times are spread in these three benchmarks: the typical frame, the slow ones, the slowest, and the share that misses a 60 Hz display's time. For the game scene, also tell frames that set off an explosion from the others. Show this in the benchmark table and the closing summary, leaving the existing figures and the allocation count undisturbed.

The three frame loops share one way of measuring. They run frames for as many iterations as the library asks, and the result is an fps counter made from state.iterations() with kIsRate. That figure is the number of frames over the duration of the loop, in other words the inverse of the mean frame time. Nothing in the loops times one frame by itself.

The mean is a weak figure for a game. Take 60 frames of which 59 last 10 ms and one lasts 110 ms. They take 700 ms together, so the present code reports about 85.7 fps. Sixty even frames of 11.67 ms also take about 700 ms and report the same 85.7 fps. The first run has a stall that anyone would see, the second is smooth, and the output cannot tell them apart.

With single frames timed, the first run gives a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 110 ms and about 1.7 percent of frames over the 60 Hz budget. The second gives 11.67 ms for all three times and no late frames. A repeated hitch moves the percentile as well: with 40 frames of which 4 last 20 ms and the rest 10 ms, the 95th percentile is the 38th frame in order, which is 20 ms, while the median stays at 10 ms.

I measure a frame from the end of the previous one to its own end, with one clock reading per frame. The alternative is a pair of readings around each call, but that leaves small gaps between frames and reads the clock twice. With a single reading the times add up to practically the whole loop, so they describe the same span as the rate. The comment in BM_Frame says that each Frame() ends with the swap, so any waiting there belongs to the frame as well.

The recording must not disturb what is already measured. BM_GameFrame takes the largest number of heap allocations of any frame, so a vector growing inside that window would spoil the figure. I reserve room for state.max_iterations frames before the loop, and I also store the time only after the allocation count has been read. Either measure would do for the count, but the reservation also keeps a reallocation from showing up as a slow frame of its own.

In BM_Frame the process CPU time is read at the start of the loop and again for the all_cpu_ms counter. The reservation therefore goes before the first reading, and the sorting for the percentiles happens only once the other counters are filled in. What remains inside is a clock reading and a store per frame, which is negligible next to a rendered frame.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always yields the time of a frame that was really drawn, and it needs no interpolation rule. A single frame gives rank 1 for every percentage, and 100 percent gives the last element, so the slowest frame comes out of the same function. An empty list returns 0, which matters for the explosion groups below.

I choose the 95th percentile rather than the 99th because a run probably holds only some dozens of frames at these speeds. Under 100 frames, the nearest rank for 99 percent is simply the slowest frame, so that column would repeat the next one. At 95 percent the two begin to differ from 20 frames on. The slowest frame is still reported, since it is the one a player remembers, but it is also the figure most exposed to a noisy machine.

The budget for a late frame is 1000.0 / 60 ms, and a frame is late only when it takes strictly longer. On a slow machine every frame may be late, in which case the share says little. That is why the summary table also prints the 95th percentile over the median. This ratio does not depend on the machine's speed in the way that the milliseconds do.

BM_Reference gets the same treatment even though nobody plays it. It draws the same quads in every frame, so any unevenness there comes from the machine and not from the scene. When the reference shows a ratio close to that of the game scene, the game's spread is probably noise. Its ten warm-up frames stay outside the measurement, because timing starts after them.

The game scene has a known candidate for uneven frames: Step sets off an explosion whenever frame % 5 is 0. I ask that question before calling Step, since Step increments the counter, and sort each frame's time into one of two lists. To keep the question and the action in agreement, both go through one small member function, and the 5 becomes a named constant. The two medians then say whether setting off an effect costs anything. With a hardware driver that queues frames, part of that cost may land in a later frame, so this comparison is clearest under a software renderer.

MedianReporter currently keeps only the counter called fps from each median run. I let it keep every counter of that run and make the rate one lookup among them. Collecting the new figures in globals, as the draw calls are, would go wrong: the library calls a benchmark more than once, so a global holds whatever the last call left, as the class comment already explains for the rates. Fps keeps its signature and still returns 0 for a benchmark that did not run, so the callers that read rates are unaffected.

The summary gains a table after the heap allocation line, with one row for each benchmark that ran. A benchmark excluded by a filter or skipped without a display has no median, so its row is left out, and the heading appears only with the first row. The figures in a row are medians over the repetitions, each counter taken separately, so a row need not describe one particular run. The explosion line needs both groups to have frames, otherwise it is not printed.

To check it, I would run the program once with a display and once without, and once filtered to BM_Reference alone. The table should have seven rows, then none, then two. In each row the median must not exceed the 95th percentile times, allowing for equal values, nor the 95th percentile the slowest frame, and the median time should lie near the inverse of the fps counter when the frames are even. The game scene's allocation figure should not change because of the recording.

@@ -32,12 +32,20 @@
 // The modes run in one process, so their ratios hold on a noisy machine even
 // when the rates do not. all_cpu_ms is the CPU time of every thread of the
 // process per frame, the raster threads' included.
+// BM_Frame, BM_GameFrame and BM_Reference also time each frame on its own, as
+// a rate hides a hitch among quick frames: p50_ms and p95_ms are the median
+// and the 95th percentile of a run's frames, max_ms its slowest, late_pct the
+// share that took longer than a 60 Hz display gives a frame. BM_GameFrame adds
+// start_ms and rest_ms, the medians of the frames that set off an explosion
+// and of the others. The reference draws the same picture every frame, so its
+// spread is the machine's own noise, to read the scenes' spread against.
 // The GL runs need a display: run under
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/RenderBench
 // Without one they are skipped. The summary after the table gives the frame
 // rate, draw calls and triangles, the ratio of the two CPU times and the heap
-// allocations of a steady frame (expected 0); every rate in it is the
-// median of the benchmark's repetitions. For a two-core machine:
+// allocations of a steady frame (expected 0), then a table of the frame times;
+// every rate and frame time in it is the median of the benchmark's
+// repetitions. For a two-core machine:
 //   LP_NUM_THREADS=2 taskset -c 2,3 xvfb-run ...
 // With STARWARD_BENCH_FRAMES=N the program only warms up, draws N frames in
 // mode STARWARD_BENCH_MODE (0 when unset) and exits: run it under `valgrind --tool=callgrind
@@ -251,26 +259,35 @@
 
 constexpr int kRepetitions = 3;
 
-// Keeps the frame rate of each benchmark's median over its repetitions, as
-// the table prints it, for the summary. The runs' own calls cannot: the
+// Keeps the counters of each benchmark's median over its repetitions, as the
+// table prints them, for the summary. The runs' own calls cannot: the
 // library calls a benchmark more than once to settle its iteration count.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.aggregate_name == "median")
-        if (auto fps = run.counters.find("fps"); fps != run.counters.end())
-          fps_[run.run_name.function_name + "/" + run.run_name.args] = fps->second.value;
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      std::map<std::string, double>& kept =
+          medians_[run.run_name.function_name + "/" + run.run_name.args];
+      for (const auto& [name, counter] : run.counters) kept[name] = counter.value;
+    }
     ConsoleReporter::ReportRuns(runs);
+  }
+  /// 0 when the benchmark did not run or has no such counter.
+  double Median(const std::string& counter, const std::string& function,
+                const std::string& args) const {
+    auto run = medians_.find(function + "/" + args);
+    if (run == medians_.end()) return 0;
+    auto it = run->second.find(counter);
+    return it == run->second.end() ? 0 : it->second;
   }
   /// 0 when the benchmark did not run.
   double Fps(const std::string& function, const std::string& args = "") const {
-    auto it = fps_.find(function + "/" + args);
-    return it == fps_.end() ? 0 : it->second;
+    return Median("fps", function, args);
   }
 
  private:
-  std::map<std::string, double> fps_;
+  std::map<std::string, std::map<std::string, double>> medians_;  // by benchmark, then counter
 };
 
 double gCpuNull = 0, gCpuGl = 0, gCpuGlMerged = 0, gFps = 0;
@@ -320,6 +337,55 @@
 }
 BENCHMARK(BM_RenderCpu)->Arg(0)->Arg(1)->Arg(2)->ArgName("gl")->Unit(benchmark::kMillisecond);
 
+// The smallest of `ms` that at least `percent` (1 to 100) of them do not
+// exceed: the nearest rank, so always the time of a frame that was drawn.
+// 0 when there are none. Sorts `ms`.
+double Percentile(std::vector<double>& ms, size_t percent) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  const size_t rank = (ms.size() * percent + 99) / 100;
+  return ms[rank - 1];
+}
+
+// The wall time of every frame of one run. A frame lasts from the end of the
+// one before it to its own end, so a wait in the swap counts and the times add
+// up to the loop's. Recording allocates nothing, as a run's number of frames
+// is known before it begins.
+class FrameTimes {
+ public:
+  /// What a 60 Hz display gives a frame.
+  static constexpr double kBudgetMs = 1000.0 / 60;
+
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  /// Call right before the first frame.
+  void Start() { last_ = Clock::now(); }
+  /// Call after each frame; returns its time in milliseconds.
+  double EndFrame() {
+    const Clock::time_point now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+    return ms_.back();
+  }
+  /// Adds the spread to the run's counters. It sorts, so call it once
+  /// everything else of the run has been measured.
+  void Report(benchmark::State& state) {
+    const auto late =
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+    state.counters["p50_ms"] = Percentile(ms_, 50);
+    state.counters["p95_ms"] = Percentile(ms_, 95);
+    state.counters["max_ms"] = Percentile(ms_, 100);
+    state.counters["late_pct"] =
+        100 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::vector<double> ms_;
+};
+
 // A backend set up as the desktop platform does, then changed for one mode.
 struct FrameMode {
   explicit FrameMode(Bench& b, int mode) : b(b) {
@@ -346,11 +412,16 @@
   }
   const int mode = static_cast<int>(state.range(0));
   FrameMode setup(b, mode);
+  FrameTimes times(state);
   const double cpu0 = ProcessSeconds();
   // The game's own loop: each Frame() ends with the swap, which under llvmpipe
   // waits for the frame's pixels, and a GPU's driver lets the loop run at most
   // a few frames ahead; over many frames the rate is the loop's sustained one.
-  for (auto _ : state) b.platform->Frame();
+  times.Start();
+  for (auto _ : state) {
+    b.platform->Frame();
+    times.EndFrame();
+  }
   b.platform->Backend().Finish();
   if (mode == 0) {
     gDrawCalls = b.platform->Backend().LastDrawCalls();
@@ -365,6 +436,7 @@
   state.counters["draw_calls"] = b.platform->Backend().LastDrawCalls();
   state.counters["triangles"] =
       static_cast<double>(FrameTriangles(b.platform->GetRenderer().Frame()));
+  times.Report(state);
 }
 BENCHMARK(BM_Frame)
     ->Arg(0)
@@ -380,7 +452,7 @@
 // in a world and window of its own.
 struct GameBench {
   static constexpr int kEnemies = 30, kPlayerBullets = 60, kEnemyBullets = 60, kMissiles = 8,
-                       kCoins = 24, kGlows = 400;
+                       kCoins = 24, kGlows = 400, kFramesPerExplosion = 5;
   sw::World world;
   std::unique_ptr<sw::DesktopPlatform> platform;
   std::unique_ptr<sw::SceneManager> scenes;
@@ -478,10 +550,14 @@
     }
   }
 
+  /// Whether the next Step sets off an explosion.
+  bool StartsExplosion() const { return frame % kFramesPerExplosion == 0; }
+
   void Step() {
     // Explosions go off in turn, one every five frames, so every size is on screen at once.
-    if (frame % 5 == 0) {
-      sw::Entity* e = explosions[static_cast<size_t>(frame / 5) % explosions.size()];
+    if (StartsExplosion()) {
+      const auto turn = static_cast<size_t>(frame / kFramesPerExplosion);
+      sw::Entity* e = explosions[turn % explosions.size()];
       scratch.clear();
       e->GetComponentsInChildren(scratch);
       for (sw::ParticleEffect* p : scratch) p->Play();
@@ -511,10 +587,18 @@
   static GameBench game;
   game.platform->Window().MakeCurrent();
   long allocations = 0;
+  FrameTimes times(state);
+  // The same times once more, split by whether the frame set off an explosion.
+  std::vector<double> startMs, restMs;
+  startMs.reserve(static_cast<size_t>(state.max_iterations));
+  restMs.reserve(static_cast<size_t>(state.max_iterations));
+  times.Start();
   for (auto _ : state) {
+    const bool starts = game.StartsExplosion();
     const long before = sw::bench::AllocationCount();
     game.Step();
     allocations = std::max(allocations, sw::bench::AllocationCount() - before);
+    (starts ? startMs : restMs).push_back(times.EndFrame());
   }
   game.platform->Backend().Finish();
   const sw::RenderFrame& f = game.platform->GetRenderer().Frame();
@@ -533,6 +617,9 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = gGameDrawCalls;
   state.counters["triangles"] = static_cast<double>(gGameTriangles);
+  times.Report(state);
+  state.counters["start_ms"] = Percentile(startMs, 50);
+  state.counters["rest_ms"] = Percentile(restMs, 50);
   b.platform->Window().MakeCurrent();
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
@@ -629,8 +716,14 @@
   reference.window.MakeCurrent();
   const int quads = static_cast<int>(state.range(0));
   for (int i = 0; i < 10; ++i) reference.Frame(quads);
-  for (auto _ : state) reference.Frame(quads);
+  FrameTimes times(state);
+  times.Start();
+  for (auto _ : state) {
+    reference.Frame(quads);
+    times.EndFrame();
+  }
   sw::gl::Finish();
+  times.Report(state);
 
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -643,6 +736,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->UseRealTime();
+
+// The rows of the summary's table of frame times, each with the function and
+// arguments that the reporter keeps the benchmark's medians under.
+struct FrameTimeRow {
+  const char* label;
+  const char* function;
+  const char* args;
+};
+constexpr FrameTimeRow kFrameTimeRows[] = {
+    {"bench scene", "BM_Frame", "mode:0"},
+    {"bench scene, no flushes", "BM_Frame", "mode:1"},
+    {"bench scene, full detail", "BM_Frame", "mode:2"},
+    {"bench scene, merged", "BM_Frame", "mode:3"},
+    {"game at its busiest", "BM_GameFrame", ""},
+    {"reference, 2,000 quads", "BM_Reference", "quads:2000"},
+    {"reference, 20,000 quads", "BM_Reference", "quads:20000"},
+};
+
+// Prints the spread of the frame times of the benchmarks that ran, and what
+// setting off an explosion costs a frame of the game scene.
+void PrintFrameTimes(const MedianReporter& reporter) {
+  bool headed = false;
+  for (const FrameTimeRow& row : kFrameTimeRows) {
+    const double p50 = reporter.Median("p50_ms", row.function, row.args);
+    if (p50 <= 0) continue;  // did not run
+    if (!headed)
+      std::printf("%-26s %8s %8s %8s %8s %8s\n", "frame times in ms", "median", "p95", "slowest",
+                  "p95/med", "late");
+    headed = true;
+    const double p95 = reporter.Median("p95_ms", row.function, row.args);
+    std::printf("%-26s %8.2f %8.2f %8.2f %7.2fx %7.1f%%\n", row.label, p50, p95,
+                reporter.Median("max_ms", row.function, row.args), p95 / p50,
+                reporter.Median("late_pct", row.function, row.args));
+  }
+  if (headed) std::printf("late: over the %.1f ms of a 60 Hz frame\n", FrameTimes::kBudgetMs);
+  const double start = reporter.Median("start_ms", "BM_GameFrame", "");
+  const double rest = reporter.Median("rest_ms", "BM_GameFrame", "");
+  if (start > 0 && rest > 0)
+    std::printf(
+        "game frames that set off an explosion: median %.2f ms, the others %.2f ms (%.2fx)\n",
+        start, rest, start / rest);
+}
 
 }  // namespace
 
@@ -704,6 +839,7 @@
   if (gCpuNull > 0)
     std::printf("\nheap allocations in a steady frame: null backend %ld, GL %ld, GL merged %ld\n",
                 gSteadyAllocations, gSteadyAllocationsGl, gSteadyAllocationsMerged);
+  PrintFrameTimes(reporter);
   benchmark::Shutdown();
   return 0;
 }
